The import tests follow a download or import that is cancelled, but none of them follows one that fails because the playlist itself is unusable. An empty body, a web page served in place of a list, a list without one usable address, or a list broken by an overlong line after good entries should all be covered, both downloaded and picked from disk. Each must give an error message and leave the catalog, favourites, saved address and revision untouched, with no temporary file behind. Otherwise a regression could cost users their catalog unnoticed.

The comment at the top of the file states what these tests cover: progress that moves, a cancel at any point, the summary, and which imports replace the playlist. A playlist that cannot be imported at all is missing from that list. This is a different way for an import to end without a result. The user has asked for nothing to stop; the contents are simply bad, and the model has to say so while keeping what was there.

The gap matters because of how an import works. `LibraryDatabase` documents that the old rows are already gone inside the transaction while the playlist is still being read, so the catalog survives a bad file only if the failure rolls everything back. `M3UParser::parse` documents three playlist errors: an invalid playlist, an oversized line and no channels. I want inputs that reach the import with contents it must refuse, and then a comparison of the committed store before and after.

I choose four bodies. The first is empty and the second is a short HTML page, which is what a sign-in page would send where a playlist is expected. The third has the `#EXTM3U` header and one entry whose address is `rtsp://h/1`; since the catalog takes http and https addresses only, no channel is left. The fourth holds 1,000 good entries followed by a line of twice `M3UParser::kMaxLineBytes`, which is 4,194,304 bytes. Doubling the limit keeps the case away from the exact boundary, which belongs in a parser test. It is also the one case where good entries precede the failure, so a partial import would show up in the store.

Each body goes through both `refresh` and `importFile`, because the two differ in what they leave on disk. A download has a temporary copy that must go, while a picked file belongs to the user and must stay. Extending the table of the cancel test would be the obvious alternative, but its loop probably depends on catching the work while it runs, and these inputs may fail before there is anything to catch. Its expectations are also the opposite: a cancel gives a notice and no error. A separate test reads better than a loop full of conditions.

The error message needs some care. All eight attempts run on one model, so a message left by the previous attempt could make the next one pass without reporting anything. I therefore clear it with `setErrorMessage(std::nullopt)` before each attempt and only require that a message is present afterwards. I do not compare its text, because it is already translated when it is set and its wording is not what this test is about.

Take the HTML page as an example. At present no test here gives it to the model, so a model that emptied the catalog on such a page would go unnoticed by these tests. With the new test, the downloaded page must leave `channelCount` at 40, the revision at its earlier value and `storeContents()` equal to `before`. The picked page must give the same result, with the file still on disk. After all eight attempts, a plain `refresh(std::nullopt)` must raise the revision by exactly one, which shows that the saved address still works and that no failed attempt counted as a change.

The replacement test has a related hole. It says that a file takes the saved address away, checks that loading the saved address again replaces nothing, and then goes straight to a successful import of three entries. A failed file import should take nothing away. I put the HTML page between those two steps: `wouldReplacePlaylist(saved)` must still be false and `wouldReplacePlaylist(other)` still true. The successful import that follows then turns the answer for `saved` to true, as it does today.

Both tests use the page, so its bytes go in a constant beside `kDownloading` and `kImporting`. The opening comment also has to name the unusable playlist, since it serves as the summary of what the file covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Downloads and imports as the user follows them on a real store and the loopback server: progress
-// that moves, a cancel at any point that leaves the store exactly as it was and nothing on disk, the
-// summary of what was kept and left out, and which imports replace the user's playlist.
+// that moves, a cancel at any point or an unusable playlist that leaves the store exactly as it was
+// and nothing on disk, the summary of what was kept and left out, and which imports replace the
+// user's playlist.
 #include "Library/LibraryModel.h"
 
 #include "Core/LibraryDatabase.h"
@@ -33,6 +34,8 @@
 
 const QString kDownloading = QStringLiteral("Scarico la playlist…");
 const QString kImporting = QStringLiteral("Aggiorno canali e categorie…");
+// What a sign-in page sends where a playlist is expected.
+const QByteArray kNotAPlaylist = QByteArrayLiteral("<!DOCTYPE html>\n<title>Sign in</title>\n");
 
 // Lists whatever is in the program's private temporary folder; a cancel must leave it empty, so a
 // partial download or copy left behind shows up here.
@@ -273,6 +276,50 @@
     EXPECT_EQ(m_model->revision(), revision + 1);
 }
 
+TEST_F(LibraryModelImportTest, AnUnusablePlaylistIsAnErrorAndLeavesTheStoreAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const QStringList before = storeContents();
+    const std::optional<WebURL> source = m_model->sourceURL();
+    const qint64 revision = m_model->revision();
+
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"a web page", kNotAPlaylist},
+        {"no usable address", "#EXTM3U\n#EXTINF:-1,Not the web\nrtsp://h/1\n"},
+        // The good entries come first, so the failure falls after they have been read.
+        {"a line too long",
+         testsupport::numberedPlaylist("Long", 1'000) + QByteArray(2 * M3UParser::kMaxLineBytes, 'x') + "\n"},
+    };
+    for (const auto &c : cases) {
+        const QString picked = writeFile(QStringLiteral("unusable.m3u"), c.contents);
+        m_server.route("/unusable.m3u", HttpResponse::text(c.contents, "audio/x-mpegurl"));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (fromFile ? ", picked" : ", downloaded"));
+            // Cleared first, so the message found below is this attempt's own.
+            m_model->setErrorMessage(std::nullopt);
+            awaitTask(fromFile ? m_model->importFile(QUrl::fromLocalFile(picked))
+                               : m_model->refresh(m_server.url(QStringLiteral("/unusable.m3u")).toString()));
+
+            EXPECT_TRUE(m_model->errorMessage().has_value());
+            EXPECT_FALSE(m_model->isBusy());
+            EXPECT_EQ(m_model->revision(), revision);
+            EXPECT_EQ(m_model->snapshot().channelCount, 40);
+            EXPECT_EQ(m_model->sourceURL(), source);
+            EXPECT_EQ(storeContents(), before);
+            EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
+            EXPECT_TRUE(QFile::exists(picked)) << "a picked file is never deleted";
+        }
+    }
+    // The saved address still loads, and none of the failed attempts moved the revision.
+    awaitTask(m_model->refresh(std::nullopt));
+    EXPECT_EQ(m_model->revision(), revision + 1);
+}
+
 TEST_F(LibraryModelImportTest, QuittingDuringAnImportStopsItAndKeepsTheCatalog)
 {
     ASSERT_NO_FATAL_FAILURE(seed());
@@ -341,6 +388,11 @@
     EXPECT_TRUE(m_model->wouldReplacePlaylist(other));
     EXPECT_FALSE(m_model->wouldReplacePlaylist(saved)) << "the saved address, loaded again";
 
+    // A file that cannot be imported does not take the address away.
+    awaitTask(m_model->importFile(QUrl::fromLocalFile(writeFile(QStringLiteral("page.m3u"), kNotAPlaylist))));
+    EXPECT_FALSE(m_model->wouldReplacePlaylist(saved)) << "still the saved address";
+    EXPECT_TRUE(m_model->wouldReplacePlaylist(other));
+
     // Once a file has been imported no address is saved, so even the earlier address now replaces.
     awaitTask(m_model->importFile(
         QUrl::fromLocalFile(writeFile(QStringLiteral("list.m3u"), testsupport::numberedPlaylist("File", 3)))));
